The table-driven tests for gaps and angled ends do not keep what the comment at their top promises. A failing AngledEnds row reports just its degrees, and two rows share 45, so the row cannot be identified. In both tests, a row where a result is unexpectedly missing or present also stops the rows after it from being checked. A gap or angled row with half of its expected answer filled in is accepted, and may even read an empty optional. Failures should name the row's full inputs, later rows should still run, and half-filled expectations should be impossible.

The comment at the top says that a loop checks every case and streams the inputs with any failure so the failing row can be found. The gap loop does stream all three of its points. The angled loop streams only c.degrees, in the ASSERT_EQ and in both EXPECT_EQ calls, so v, toward and length never reach the message. Two rows use 45 degrees, the one with toward at (0, -30) and the one whose reference has length zero, so a failure that prints 45 does not by itself say which row it belongs to.

The second weakness is the ASSERT_EQ on has_value inside each loop. A fatal assertion returns from the test body, so the first row whose result is unexpectedly missing or present ends the whole table. The rows after it are not checked in that run, and whoever reads the report cannot tell whether one input is wrong or the routine is broken for several. That contradicts the promise that the loop checks every case.

The third weakness is why the ASSERT_EQ does not even deliver the safety that the comment claims. GapCase holds two separate optionals, nearA and nearB, and AngledCase holds ccw and cw, but only the first of each pair is compared with the result. A row that sets nearA and forgets nearB passes the assertion when a gap exists, and then *c.nearB dereferences an empty optional, which is undefined behaviour. The opposite slip, nearA empty and nearB set, passes quietly when no gap comes back, and the stated nearB is never looked at. Every present row fills both or neither, so this is a trap for the next row somebody writes rather than a wrong result today.

The expected answer is really one thing: either a pair of points exists or it does not. I therefore give both structs a single optional PointPair named expected, the same name DivisionCase uses for its points. With one optional, a half-present answer can no longer be written as two independent fields, and the comments on the structs state the order of the two points, since the field names no longer carry it.

For the comparison I use Show, which both loops can call already because the file has a using declaration for test::Show. The test support header gives it an overload for PointPair and a template for optionals that yields "none" when the value is absent. Comparing Show of the result with Show of the expectation covers presence and both points in one EXPECT_EQ, needs no dereference of the expectation, and is not fatal. Show writes the coordinates as decimal integers, so two texts are equal exactly when the points are equal, and nothing is lost against comparing QPoint values.

I considered keeping the point-wise checks and replacing the ASSERT_EQ with an EXPECT_EQ followed by continue. That would let later rows run, but each struct would still need its second optional compared separately, and the loops would grow instead of shrink. Comparing the optionals directly is not open to me either, because PointPair and GapPieces declare no operator==, and the headers are not part of this change.

GapAround returns GapPieces, for which Show has no overload, so the gap loop first copies gapNearA and gapNearB into an optional PointPair called found, and only when a gap exists. AngledEnds already returns an optional PointPair, so its result goes straight to Show.

Take the row with v at (0, 0), toward at (0, -30), 45 degrees and length 100, and suppose AngledEnds wrongly gave nothing for it. Under the present lines the ASSERT_EQ compares false with true, prints 45 and leaves the test, so the row with toward at (-5, 0) and the two rows that expect no answer are never reached. Under the new lines the message compares "none" with "(-71,-71) (71,-71)", carries the inputs as "(0,0)(0,-30) 45 100", and the remaining three rows are still checked.

For a gap, take the segment from (0, 0) to (100, 0) with f at (30, 0). When the routine is right, both texts read "(30,0) (70,0)". If it swapped the ends, today's two EXPECT_EQ calls would each report one point, whereas the new comparison shows "(70,0) (30,0)" against "(30,0) (70,0)" in a single message, which makes the swap obvious. For f at (120, 0) both sides read "none", so a gap that should not exist still fails the row.

The inputs and the expected coordinates stay as they are in every row, and only their shape changes, so these tests should pass exactly where they pass now. The comment at the top also has to change, because it explains the ASSERT and the dereferences that no longer exist. No separate test is needed for this, but it is worth temporarily spoiling one expected point in each table to confirm that the message names the row and that later rows still run.

@@ -2,8 +2,9 @@
  * Table-driven checks of DivisionPoints, GapAround and AngledEnds. Each case struct holds the
  * inputs and the expected points, and a loop checks every case, streaming the inputs with any
  * failure so the failing row can be found. An empty expected optional means no result should exist
- * at all. The has_value comparison is an ASSERT, so the dereferences after it never run on an
- * empty expectation.
+ * at all. Optional results are compared as the texts Show makes of them, where a missing one reads
+ * "none", so no expectation is dereferenced and a failing row does not keep the later rows from
+ * being checked.
  */
 #include "figures/LineDivisions.h"
 #include "FigureTestSupport.h"
@@ -48,10 +49,11 @@
         EXPECT_EQ(DivisionPoints(c.a, c.b, c.n), c.expected) << Show(c.a) << Show(c.b) << c.n;
 }
 
-// f is the point the gap must surround; nearA and nearB are both empty when no gap is expected.
+// f is the point the gap must surround; expected holds the gap end nearer a, then the one nearer
+// b, and is empty when no gap is expected.
 struct GapCase {
     QPoint a, b, f;
-    std::optional<QPoint> nearA, nearB;
+    std::optional<PointPair> expected;
 };
 
 TEST(LineDivisions, GapIsCentredOnTheMidpointAndOrderedByTheEnds)
@@ -60,32 +62,31 @@
     // from it, giving 20 to 80. For length 101 the midpoint truncates to 50, and f at 10 is 40
     // away, giving 10 to 90.
     const GapCase cases[] = {
-        {{0, 0}, {100, 0}, {30, 0}, QPoint(30, 0), QPoint(70, 0)},
-        {{0, 0}, {100, 0}, {80, 0}, QPoint(20, 0), QPoint(80, 0)},
-        {{100, 0}, {0, 0}, {30, 0}, QPoint(70, 0), QPoint(30, 0)},
+        {{0, 0}, {100, 0}, {30, 0}, PointPair{{30, 0}, {70, 0}}},
+        {{0, 0}, {100, 0}, {80, 0}, PointPair{{20, 0}, {80, 0}}},
+        {{100, 0}, {0, 0}, {30, 0}, PointPair{{70, 0}, {30, 0}}},
         // Odd length: the midpoint is truncated, so the gap is not symmetric.
-        {{0, 0}, {0, 101}, {0, 10}, QPoint(0, 10), QPoint(0, 90)},
+        {{0, 0}, {0, 101}, {0, 10}, PointPair{{0, 10}, {0, 90}}},
         // Beyond an end, or on it: no gap.
-        {{0, 0}, {100, 0}, {120, 0}, std::nullopt, std::nullopt},
-        {{0, 0}, {100, 0}, {0, 0}, std::nullopt, std::nullopt},
-        {{0, 0}, {0, 0}, {0, 0}, std::nullopt, std::nullopt},
+        {{0, 0}, {100, 0}, {120, 0}, std::nullopt},
+        {{0, 0}, {100, 0}, {0, 0}, std::nullopt},
+        {{0, 0}, {0, 0}, {0, 0}, std::nullopt},
     };
     for (const GapCase& c : cases) {
         const std::optional<GapPieces> gap = GapAround(c.a, c.b, c.f);
-        ASSERT_EQ(gap.has_value(), c.nearA.has_value()) << Show(c.a) << Show(c.b) << Show(c.f);
-        if (gap) {
-            EXPECT_EQ(gap->gapNearA, *c.nearA) << Show(c.a) << Show(c.b) << Show(c.f);
-            EXPECT_EQ(gap->gapNearB, *c.nearB) << Show(c.a) << Show(c.b) << Show(c.f);
-        }
+        std::optional<PointPair> found;
+        if (gap)
+            found = PointPair{gap->gapNearA, gap->gapNearB};
+        EXPECT_EQ(Show(found), Show(c.expected)) << Show(c.a) << Show(c.b) << Show(c.f);
     }
 }
 
-// ccw and cw are the ends turned counter-clockwise and clockwise as seen on screen, where y grows
-// downward.
+// expected holds the end turned counter-clockwise as seen on screen, where y grows downward, then
+// the one turned clockwise; it is empty when no answer is expected.
 struct AngledCase {
     QPoint v, toward;
     int degrees, length;
-    std::optional<QPoint> ccw, cw;
+    std::optional<PointPair> expected;
 };
 
 TEST(AngledLines, EndsTurnBothWaysFromTheReferenceDirection)
@@ -94,20 +95,17 @@
     // are (60,-77) and (60,97). A reference of length zero expects no answer. So does an end
     // pushed past the 32-bit x range.
     const AngledCase cases[] = {
-        {{0, 0}, {100, 0}, 90, 50, QPoint(0, -50), QPoint(0, 50)},
-        {{10, 10}, {110, 10}, 60, 100, QPoint(60, -77), QPoint(60, 97)},
-        {{0, 0}, {0, -30}, 45, 100, QPoint(-71, -71), QPoint(71, -71)},
-        {{0, 0}, {-5, 0}, 2, 999, QPoint(-998, 35), QPoint(-998, -35)},
-        {{0, 0}, {0, 0}, 45, 100, std::nullopt, std::nullopt},
-        {{2147483600, 0}, {2147483647, 0}, 10, 999, std::nullopt, std::nullopt},
+        {{0, 0}, {100, 0}, 90, 50, PointPair{{0, -50}, {0, 50}}},
+        {{10, 10}, {110, 10}, 60, 100, PointPair{{60, -77}, {60, 97}}},
+        {{0, 0}, {0, -30}, 45, 100, PointPair{{-71, -71}, {71, -71}}},
+        {{0, 0}, {-5, 0}, 2, 999, PointPair{{-998, 35}, {-998, -35}}},
+        {{0, 0}, {0, 0}, 45, 100, std::nullopt},
+        {{2147483600, 0}, {2147483647, 0}, 10, 999, std::nullopt},
     };
     for (const AngledCase& c : cases) {
         const std::optional<PointPair> ends = AngledEnds(c.v, c.toward, c.degrees, c.length);
-        ASSERT_EQ(ends.has_value(), c.ccw.has_value()) << c.degrees;
-        if (ends) {
-            EXPECT_EQ(ends->first, *c.ccw) << c.degrees;
-            EXPECT_EQ(ends->second, *c.cw) << c.degrees;
-        }
+        EXPECT_EQ(Show(ends), Show(c.expected))
+            << Show(c.v) << Show(c.toward) << ' ' << c.degrees << ' ' << c.length;
     }
 }
 
